The TGA decoder never looks at how many alpha bits a file's descriptor declares. Some writers store 32-bit true-colour pixels whose fourth byte is only padding: the descriptor declares no alpha bits and the byte is 0 in every pixel. Such a picture loads completely transparent and its colours are lost, although the file is valid.

Please load these files as opaque pictures with their stored colours, whether the pixels are run-length encoded or not. A 32-bit file that declares alpha bits, or that has a non-zero fourth byte in any pixel, must load as it does today.

The present `decode` works out where the pixel data starts, how many bytes a pixel takes and whether the data is run-length encoded. It then asks `holds_pixels` whether the file is long enough, and passes the bytes unchanged to `stb_decoder::decode`. Nothing on that path checks the low four bits of byte 17 of the header, the descriptor, which give the number of alpha bits per pixel.

That matters for a 32-bit true-colour file in which the fourth byte is padding. If the writer leaves the byte at 0 and declares 0 alpha bits, the decoder still receives four channels and most likely takes the fourth one as alpha. Pictures in this program are premultiplied ARGB, so an alpha of 0 turns every channel into 0. The user gets an empty-looking picture from a file that contains real colours.

Take a picture of 2 x 1 pixels, image type 2, 32 bits per pixel, descriptor 0, with the pixel bytes 10 20 30 0 and 40 50 60 0 in BGRA order. The file is 26 bytes long, the pixel data starts at offset 18, and (26 - 18) / 4 is 2, so the length check passes. Today both pixels should come out as 0x00000000. They should be 0xff1e140a and 0xff3c3228.

The declared count alone is not a safe criterion. Some writers leave it at 0 and still store meaningful alpha, and those files load with their transparency today. I therefore require both conditions: the descriptor declares no alpha bits, and every stored fourth byte is 0. If the second pixel above had 128 as its fourth byte, the file would go to the decoder untouched and keep its present result.

The opposite shortcut, treating any file whose alpha is all zero as opaque, would be wrong too. Our own encoder writes a descriptor with 8 alpha bits, so a fully transparent picture that we save declares its alpha. It has to come back transparent, and the descriptor is what separates it from a padded file.

The correction has to happen before the decoder runs. Once the pixels are premultiplied with an alpha of 0, the colour is gone, and setting the alpha to 255 on the finished picture would only give opaque black. The input is `const`, so I copy the file, set the fourth byte of each stored pixel to 255 in the copy, and decode the copy. The copy is made only for files that meet both conditions, and it is the size of the file, which for run-length data can be much smaller than the picture.

Another option is to rewrite such files as 24-bit data. That would mean changing the header and moving every pixel, whereas setting one byte per stored pixel keeps the layout and the length exactly as they are. I prefer the smaller intervention.

Finding the fourth bytes requires walking the run-length packets, and `holds_pixels` already contains that walk together with its bounds checks. Writing the loop twice more would leave three versions to keep in agreement. I move it into a template, `for_each_stretch`, which passes the offset and byte count of each stretch of stored pixels to a handler. `holds_pixels` becomes a call whose handler always returns true, so its answers stay the same.

The walk needs four values that describe the pixel data: the offset, the pixel count, the bytes per pixel and the run-length flag. Three functions now take them, so I group them in a small struct, `pixel_data`. `decode` fills it once and passes the same object to each function, which rules out a mismatch between the check and the rewrite.

Uncompressed data counts as one stretch, and the handler is called only after the same length comparison as before. In run-length data, a run stores one pixel for several, so its stretch is 4 bytes long at 32 bits per pixel. For a 3 x 1 file of type 10 with the packet byte 0x82 followed by 10 20 30 0, the count is 3, the stretch starts at offset 19, and only byte 22 changes to 255. The packet byte at offset 18 is never touched, and all three pixels should become 0xff1e140a.

The handler can also end the walk by returning false. The padding test uses this to stop at the first non-zero fourth byte, so a file with real alpha and a descriptor count of 0 usually costs very little extra. A padded file is walked three times in total, which is acceptable next to decoding it.

The new rule applies only to image types 2 and 10 with a depth of exactly 32. At that depth `bytesPixel` is 4, so stepping by 4 from index 3 always lands on a fourth byte. I mask the descriptor with 0x0f, because its higher bits describe the origin: a top-left file with descriptor 0x20 also declares no alpha bits and has to qualify. The last packet may hold more pixels than the picture still needs, and those surplus pixels are examined as well. A non-zero fourth byte there leaves the file with today's result, which is the cautious outcome.

Refusals do not change. The padding test runs only after `holds_pixels` has succeeded, so a file that is cut short still returns `codec::implausible_size`. The one difference a caller can notice is that a file meeting both conditions loads opaque. That includes a picture meant to be fully transparent whose writer declared no alpha bits, and by its own header such a file has no alpha to honour.

Tests should pin the 2 x 1 uncompressed example and the 3 x 1 run-length example with their exact pixel words, plus one padded file with descriptor 0x20. They should also check that a single non-zero fourth byte keeps the alpha of the whole file, and that a fully transparent picture still round-trips through `encode` and `decode` as transparent. A padded file with its last byte removed should still be refused.

@@ -15,8 +15,10 @@
 constexpr const char * tga_name = "TGA";
 constexpr std::size_t header_size = 18;
 
+constexpr std::uint8_t image_type_true_colour = 2;
 constexpr std::uint8_t image_type_rle_true_colour = 10;
 constexpr std::uint8_t descriptor_alpha_bits = 8; // origin bottom left
+constexpr std::uint8_t descriptor_alpha_mask = 0x0f; // the descriptor's count of alpha bits a pixel
 constexpr int max_packet = 128;
 
 void append_header(std::vector<std::uint8_t> & memory, const image & image)
@@ -79,16 +81,32 @@
    }
 }
 
-// Whether the pixel data from `offset` on holds iPixels pixels of iBytes bytes: stored as they
-// are, or in run-length packets (a count byte, then one pixel or that many pixels).
-bool holds_pixels(const std::uint8_t * pdata, std::size_t size, std::size_t offset, std::int64_t iPixels,
-                  std::size_t bytesPixel, bool bRunLength) noexcept
-{
-   if (!bRunLength)
-   {
-      return offset <= size && static_cast<std::int64_t>((size - offset) / bytesPixel) >= iPixels;
-   }
-   while (iPixels > 0)
+// Where the pixel data of a file lies and how it is stored: iPixels pixels of bytesPixel bytes
+// from `offset` on, stored as they are, or in run-length packets (a count byte, then one pixel or
+// that many pixels).
+struct pixel_data
+{
+   std::size_t offset;
+   std::int64_t iPixels;
+   std::size_t bytesPixel;
+   bool bRunLength;
+};
+
+// Hands each stretch of stored pixels to `on_stretch`, as its offset in the file and its bytes:
+// the whole of the data stored as it is, or the pixels of one packet (a run stores one pixel).
+// False as soon as the file ends before its pixels do, or `on_stretch` returns false.
+template <typename Handler>
+bool for_each_stretch(const std::uint8_t * pdata, std::size_t size, const pixel_data & pixels, Handler && on_stretch)
+{
+   const std::size_t bytesPixel = pixels.bytesPixel;
+   std::size_t offset = pixels.offset;
+   std::int64_t iLeft = pixels.iPixels;
+   if (!pixels.bRunLength)
+   {
+      return offset <= size && static_cast<std::int64_t>((size - offset) / bytesPixel) >= iLeft &&
+             on_stretch(offset, static_cast<std::size_t>(iLeft) * bytesPixel);
+   }
+   while (iLeft > 0)
    {
       if (offset >= size)
       {
@@ -97,14 +115,58 @@
       const std::uint8_t uchPacket = pdata[offset++];
       const std::size_t count = (uchPacket & 0x7f) + 1u;
       const std::size_t bytes = (uchPacket & 0x80) ? bytesPixel : bytesPixel * count;
-      if (size - offset < bytes)
+      if (size - offset < bytes || !on_stretch(offset, bytes))
       {
          return false;
       }
       offset += bytes;
-      iPixels -= static_cast<std::int64_t>(count);
+      iLeft -= static_cast<std::int64_t>(count);
    }
    return true;
+}
+
+// Whether the file holds all of its pixel data.
+bool holds_pixels(const std::uint8_t * pdata, std::size_t size, const pixel_data & pixels) noexcept
+{
+   return for_each_stretch(pdata, size, pixels, [](std::size_t, std::size_t) { return true; });
+}
+
+// Whether the fourth byte of 32-bit true-colour pixels is padding, not alpha: the descriptor
+// counts no alpha bits and the byte is 0 in every pixel. The count alone does not tell, as some
+// writers leave it at 0 beside real alpha.
+bool has_padding_for_alpha(const std::uint8_t * pdata, std::size_t size, const pixel_data & pixels) noexcept
+{
+   const bool bTrueColour = pdata[2] == image_type_true_colour || pdata[2] == image_type_rle_true_colour;
+   if (!bTrueColour || pdata[16] != 32 || (pdata[17] & descriptor_alpha_mask) != 0)
+   {
+      return false;
+   }
+   return for_each_stretch(pdata, size, pixels, [pdata](std::size_t offset, std::size_t bytes)
+   {
+      for (std::size_t i = 3; i < bytes; i += 4)
+      {
+         if (pdata[offset + i] != 0)
+         {
+            return false;
+         }
+      }
+      return true;
+   });
+}
+
+// A copy of a file of 32-bit pixels with the alpha of every stored pixel at 255.
+std::vector<std::uint8_t> with_opaque_pixels(const std::uint8_t * pdata, std::size_t size, const pixel_data & pixels)
+{
+   std::vector<std::uint8_t> memory(pdata, pdata + size);
+   for_each_stretch(pdata, size, pixels, [&memory](std::size_t offset, std::size_t bytes)
+   {
+      for (std::size_t i = 3; i < bytes; i += 4)
+      {
+         memory[offset + i] = 255;
+      }
+      return true;
+   });
+   return memory;
 }
 
 } // namespace
@@ -126,9 +188,16 @@
    const std::uint8_t uchImageType = pdata[2];
    const std::size_t bytesMap = pdata[1] ? codec::read_le16(pdata + 5) * ((pdata[7] + 7u) / 8u) : 0;
    const std::size_t bytesPixel = std::max((pdata[16] + 7u) / 8u, 1u);
-   if (!holds_pixels(pdata, size, header_size + pdata[0] + bytesMap, iWidth * iHeight, bytesPixel, uchImageType >= 8))
+   const pixel_data pixels{header_size + pdata[0] + bytesMap, iWidth * iHeight, bytesPixel, uchImageType >= 8};
+   if (!holds_pixels(pdata, size, pixels))
    {
       return codec::implausible_size(tga_name, iWidth, iHeight, size);
+   }
+   if (has_padding_for_alpha(pdata, size, pixels))
+   {
+      // Set before decoding: a premultiplied pixel of alpha 0 has no colour left to bring back.
+      const std::vector<std::uint8_t> opaque = with_opaque_pixels(pdata, size, pixels);
+      return stb_decoder::decode(tga_name, opaque.data(), opaque.size());
    }
    return stb_decoder::decode(tga_name, pdata, size);
 }
